The `dtCross` cases use a single pass in every row, and the one value they check belongs to the reference exchanger. A `dtCross` that ignores its pass count or applies a fixed correction factor would therefore pass. `dtCounterflow` and `dtCoflow` also have only one reference set of temperatures behind them.

Please make the cases catch such faults. They should cover `dtCross` at all the reference correction factors, the three mean differences at temperatures other than the reference ones, and `dtCross` both at P = 1 and where P exceeds 1/R alone. The existing checks must stay.

The reference cases treat the cross-flow functions unevenly. `FiCross` runs through every entry of `kCrossFactors`, so it is checked with one and two passes and at several temperature sets. `dtCross` gets a single value, `e.cross`, with the literal 1 as its pass count. The `dtCross` rows in the table of temperature differences also pass 1, and they expect errors or an undefined result rather than a number.

This means the suite cannot tell a correct `dtCross` from one that drops its first argument. Such a function would return about 473.889 K for the reference exchanger whatever the pass count, and every present case would accept it. A function that multiplies by the constant 0.9607270206 would also return the one value that is checked. The fault lies in the cases, because nothing suggests that `dtCross` itself is wrong.

The missing expectations need no new reference data. The counterflow difference of the reference exchanger is 493.2606925 K and its single-pass factor is 0.9607270206. Their product is 473.8888755, which is exactly the cross-flow value in the reference header. So the cross-flow difference is the counterflow logarithmic mean times the factor, and I can state it for each factor already listed.

For two passes at 1000, 600, 200 and 400 °C this gives 493.2606925 times 0.9883908019, or about 487.534 K. Today no case asks `dtCross` for that number. With the new loop, a function stuck at one pass returns about 473.889 K and fails by almost 3 percent, while the tolerance is 1e-9. The third factor, at 400, 150, 100 and 300 °C, gives end differences of 100 and 50 K, a mean of about 72.135 K and a result of about 42.888 K.

The fourth factor needs care. At 500, 300, 100 and 300 °C both counterflow ends are 200 K apart, so the plain logarithmic formula is 0/0. My calculation in the test returns the common difference in that case, and the expected cross-flow value becomes 178.546042 K. `dtCounterflow` probably handles equal ends the same way, and `dtCross` should inherit that. The case is worth having because it combines R exactly 1 in the factor with equal ends in the mean.

I calculate the mean in the test instead of typing more ten-digit literals. Literals would have to come from somewhere, and the reference header is meant to hold published values, so figures I worked out myself do not belong beside them. Calling `dtCounterflow` through the host to build the expectation for `dtCross` would be worse, since one shared error would cancel out. The small formula is independent of the functions, and the published `e.cross` anchors it, because the loop also runs the single-pass reference temperatures.

Rounding is not a concern. The factors carry ten significant digits, so even the smallest, 0.5945576548, has a relative rounding error below 1e-10. The logarithm is taken of ratios well away from 1, apart from the equal case that is handled separately. The product therefore stays well inside the default tolerance of `value`, and I do not need to loosen it.

The two simple arrangements deserve a few more temperature sets, for a similar reason. At 500, 300, 100 and 200 °C the counterflow ends are 300 and 200 K, which give about 246.630 K, while the parallel-flow ends are 400 and 100 K, which give about 216.404 K. Two further sets hold one stream at constant temperature. There both arrangements must agree, and the set with 50 and 150 K at the ends also makes the first difference the smaller one in counterflow. I keep every set free of crossing temperatures, because a change of sign has no logarithmic mean.

I also want to fix the fact that only temperature differences matter. Raising all four temperatures by 50 K leaves every end difference, P and R unchanged, so the reference values must come back as they are. A function that mistakenly divided by an absolute temperature somewhere would move. These cases reuse the published figures directly for counterflow, parallel flow and the factor, so they do not depend on my formula there. The shifted cross-flow cases do use it.

The error rows have a gap of the same kind. The present `dtCross` row for error 12 uses 500, 50, 100 and 1000 °C, where P is 450/400 and already above 1, so it does not isolate the 1/R limit. The neighbouring `FiCross` row at 500, 300, 100 and 600 °C does: P is 0.5, R is 2.5 and 1/R is 0.4. Giving `dtCross` the same temperatures should yield error 12 as well. I keep the existing row, since it shows which code is reported when both limits are exceeded, and I add a comment that says so.

At P = 1 the `FiCross` row expects an undefined result, because the check lets that value through. If the cross-flow difference is a product with that factor, it must be undefined too, since NaN times any number is NaN. I therefore add the matching `dtCross` row. I do not add the opposite pairing, `FiCross` at P = 1/R, because an undefined product does not prove that the factor itself is undefined; it could come from zero times infinity.

The new mean-difference cases get their own test instantiation beside the existing ones, so a failure points at this topic. The extra `dtCross` cases inside the reference loop shift the index of the reference cases that follow, and test names contain that index, so any filter that selects them by number would need checking. The new cases carry no edition restriction, just like the reference cases they build on. The only new dependency is `<cmath>` for the logarithm.

@@ -1,8 +1,33 @@
+#include <cmath>
+
 #include "tests/host/host_cases.hpp"
 #include "tests/reference/heat.hpp"
 
 namespace boilerfn::test {
 namespace {
+
+// Inlet and outlet temperatures of the two streams of an exchanger.
+struct EndTemperatures {
+    double tsp1, tsp2, t1, t2;
+};
+
+// The logarithmic mean of the temperature differences at the two ends, formed here
+// independently of the user functions. Both differences must have the same sign.
+double logMean(double first, double second) {
+    if (first == second)
+        return first;
+    return (first - second) / std::log(first / second);
+}
+
+// Counterflow: the inlet of each stream faces the outlet of the other.
+double counterflowMean(const EndTemperatures& x) {
+    return logMean(x.tsp1 - x.t2, x.tsp2 - x.t1);
+}
+
+// Parallel flow: inlet faces inlet and outlet faces outlet.
+double coflowMean(const EndTemperatures& x) {
+    return logMean(x.tsp1 - x.t1, x.tsp2 - x.t2);
+}
 
 // The reference exchanger, cross-flow factors, tube banks and surfaces.
 std::vector<HostCase> referenceCases() {
@@ -15,8 +40,12 @@
     add("dtCounterflow", {e.tsp1, e.tsp2, e.t1, e.t2}, e.counterflow);
     add("dtCoflow", {e.tsp1, e.tsp2, e.t1, e.t2}, e.coflow);
     add("dtCross", {1, e.tsp1, e.tsp2, e.t1, e.t2}, e.cross);
-    for (const CrossFactor& c : kCrossFactors)
+    // The cross-flow difference is the counterflow mean times the factor of its n passes.
+    for (const CrossFactor& c : kCrossFactors) {
         add("FiCross", {c.n, c.tsp1, c.tsp2, c.t1, c.t2}, c.factor);
+        add("dtCross", {c.n, c.tsp1, c.tsp2, c.t1, c.t2},
+            counterflowMean({c.tsp1, c.tsp2, c.t1, c.t2}) * c.factor);
+    }
     const TubeBank& g = kGasBank;
     add("Alfa1c", {g.tg, g.vel, g.r, g.dz, g.s1, g.s2, g.z2}, g.inlineAlpha);
     add("Alfa1s", {g.tg, g.vel, g.r, g.dz, g.s1, g.s2, g.z2}, g.staggeredAlpha);
@@ -42,11 +71,44 @@
     {      "FiCross",     {1, 1000, 100, 200, 300},       error(11)},
     {      "dtCross",     {1, 1000, 100, 200, 300},       error(11)},
     {      "FiCross",      {1, 500, 300, 100, 600},       error(12)},
-    {      "dtCross",      {1, 500, 50, 100, 1000},       error(12)},
+    {      "dtCross",      {1, 500, 50, 100, 1000},       error(12)}, // P is above 1 as well
+    {      "dtCross",      {1, 500, 300, 100, 600},       error(12)}, // P = 0.5 is above 1/R alone
+    {      "dtCross",     {1, 1000, 200, 200, 400},     undefined()}, // as the factor at P = 1
     {      "FiCross",     {1, 1000, 200, 200, 400},     undefined()}, // P = 1 passes the check
     {      "dtCross",      {1, 500, 300, 100, 500},     undefined()}, // P = 1/R passes the check
     {"dtCounterflow",        {1000, 100, 200, 300},     undefined()}, // no check: ends of opposite sign
 };
+
+// Exchangers whose streams do not cross in temperature, in counterflow or in parallel flow.
+const EndTemperatures kEndTemperatures[] = {
+    {500, 300, 100, 200}, // 300 and 200 K in counterflow, 400 and 100 K in parallel flow
+    {300, 250, 20, 30},   // 270 and 230 K, 280 and 220 K
+    {200, 200, 50, 150},  // tsp constant: 50 and 150 K, 150 and 50 K
+    {600, 300, 200, 200}, // t constant: 400 and 100 K in both
+};
+
+// Mean differences away from the reference temperatures. Only differences of temperatures
+// count, so the reference values also hold with every temperature 50 K higher.
+std::vector<HostCase> meanDifferenceCases() {
+    std::vector<HostCase> cases;
+    auto add = [&](const char* function, std::vector<HostArg> args, double expected) {
+        cases.push_back({function, std::move(args), value(expected)});
+    };
+    for (const EndTemperatures& x : kEndTemperatures) {
+        add("dtCounterflow", {x.tsp1, x.tsp2, x.t1, x.t2}, counterflowMean(x));
+        add("dtCoflow", {x.tsp1, x.tsp2, x.t1, x.t2}, coflowMean(x));
+    }
+    const double rise = 50;
+    const reference::Exchanger& e = reference::kExchanger;
+    add("dtCounterflow", {e.tsp1 + rise, e.tsp2 + rise, e.t1 + rise, e.t2 + rise}, e.counterflow);
+    add("dtCoflow", {e.tsp1 + rise, e.tsp2 + rise, e.t1 + rise, e.t2 + rise}, e.coflow);
+    for (const reference::CrossFactor& c : reference::kCrossFactors) {
+        add("FiCross", {c.n, c.tsp1 + rise, c.tsp2 + rise, c.t1 + rise, c.t2 + rise}, c.factor);
+        add("dtCross", {c.n, c.tsp1 + rise, c.tsp2 + rise, c.t1 + rise, c.t2 + rise},
+            counterflowMean({c.tsp1, c.tsp2, c.t1, c.t2}) * c.factor);
+    }
+    return cases;
+}
 
 // The example coal and natural gas as worksheet rows, and the legacy edition's percent rows.
 const HostArg kCoal = HostArg::row({0.10, 0.20, 0.56, 0.04, 0.08, 0.01, 0.01, 0.9});
@@ -139,6 +201,8 @@
     return cases;
 }
 
+INSTANTIATE_TEST_SUITE_P(MeanDifference, HostCaseTest, testing::ValuesIn(meanDifferenceCases()),
+                         hostCaseName);
 INSTANTIATE_TEST_SUITE_P(TemperatureDifference, HostCaseTest,
                          testing::ValuesIn(kTemperatureDifferenceCases), hostCaseName);
 INSTANTIATE_TEST_SUITE_P(Convection, HostCaseTest, testing::ValuesIn(kConvectionCases),
